When a ghost-world test fails, the message rarely says why. A failed timeline line prints its kind, its fields and a time of -1 or some other number, so the reader cannot tell a misspelt kind from a field with another value, an event before the start, or an earlier repeat of the same event. A failed object lookup gives the same text for a name that does not exist and for an inactive object. Both messages should keep their present beginning and then say what the log or the world holds instead. Which tests pass must not change.

ExpectTimeline and Obj are where most tests in this world meet a surprise, and both know more at that moment than they say. ExpectTimeline walks the event log, keeps the time of the first fitting event in `seen`, and streams only `m.kind` and `m.match.dump()` into EXPECT_NEAR. Obj throws "no active object named " plus the name. In both cases the evidence is at hand in memory and is dropped.

For a timeline line, a `seen` of -1 has at least four causes. The kind may be misspelt and never occur in the log. Events of the kind may exist while one field has another value or is absent. The fitting event may lie before `t0`, where the loop skips it. Or the game really never did it. The present message is identical for all four, so the next step is always to print the log by hand.

There is a fifth case where `seen` is not -1. Only the first fitting event counts, and the comment beside the `break` warns that a repeating event needs a `match` that tells the occurrences apart. Somebody who forgets this gets a wrong time with no hint that a later occurrence is exactly on time.

Here is an example with `t0` at 10 and a line expecting "mireva_state" with state "standing" at 1.5. Suppose the log has that event at 10.2 and again at 11.5. Under the present lines `seen` is 0.2, the difference of 1.3 exceeds the tolerance of two frames, and the message names the kind and the match. With the new lines the verdict is the same, but the report lists 0.200 s as fitting and as the one compared, and 1.500 s as fitting too. The cure, a narrower `match` or a later `t0`, is then obvious.

If the log instead holds one "mireva_state" event at 11.5 whose state is "patrolling", the present output is a `seen` of -1 and nothing more. The new report says that no event fits from t0 on, and lists 1.500 s with `state is "patrolling"`. The timing was right and the field was wrong, which is a very different bug from an event that never came.

The report must agree with the verdict about what fits. Today the field comparison is written out twice, once in TimeOf and once in ExpectTimeline, and a report would need it a third time. I therefore move it into one small predicate on a single field, FieldFits, on which both Fits and Differences rest. The time bound of ExpectTimeline, `t0 - 1e-9`, gets the same treatment in IsBefore. TimeOf keeps its own exclusive comparison with `after`, because its boundary is deliberately different.

I leave TimeOf's result alone. It returns -1 when nothing fits, and that is an answer a test may legitimately expect, so printing from there would put noise into passing tests. It only takes over the shared comparison. ExpectTimeline is different, because a line without its event is always a failure when the expected time is 0 or later.

The log of a long scene can hold very many events of one kind, so listing them all would bury the useful ones. I show at most six, chosen by distance from the expected time, and state how many there are in total. After the choice they go back into log order, since a timeline is read forwards. The candidates are pointers into the one vector that Events() returns, so ordering the pointers restores the order of the log without another time comparison, even for events of the same frame.

When the kind does not occur anywhere in the log, a list of nearest events would be empty and useless. In that case the report names the kinds that do occur, which usually exposes a spelling mistake at once. When the kind occurs but nothing fits from `t0` on, the last fitting event before `t0` is mentioned with its distance, because a `t0` taken slightly too late is an easy mistake.

For Obj the distinction is between absent and inactive. FindByName sees active objects only, while AllObjects should hold the inactive ones as well, judging by how the engine declares its lookups. For every object of that name I walk from it through Parent() to the first one whose ActiveSelf() is false. If that is the object itself, the message says so. Otherwise it names the path of the parent that is off, since that is the thing the test has to activate.

Take an object Num2 under an inactive Cintas below Canvas. Obj("Num2") today throws "no active object named Num2". With the new lines that text is followed by a second line saying that Canvas/Cintas/Num2 is inactive through Canvas/Cintas. For a name like "Num22" that no object has, the second line says that no inactive object has that name either. An object may also have nothing inactive above it and still not be found, probably because it is about to be removed, so the wording for that case stays cautious.

An alternative would be a richer result type from the lookups, or a separate dump function that tests call when they are puzzled. Both would need new declarations in the header, and the second helps only someone who already suspects the log. Extending the text of the existing failures reaches every present caller without any of them changing. The tests of Mireva_Ghost, the arcade, the doors and the event triggers all go through ExpectTimeline, so they gain from it directly.

Cost is not a concern. The operands streamed into EXPECT_NEAR are evaluated only when the assertion fails, so a passing line never builds a report. Obj likewise scans all objects only on its way to the exception. The exception type stays std::runtime_error and both messages keep their old beginning, so a test that looks for that beginning still finds it. One that compared the whole text of either message would notice the longer form.

If this is to be pinned down, the cases worth a test are an inactive child, an unknown name, a kind that is absent from the log, a field with another value and an event that repeats. gtest's non-fatal failure helpers can check for a substring of the timeline message, and a caught exception gives the text for Obj. The boundary at `t0` also deserves a check, since an event at exactly `t0` has to count both in the verdict and in the report.

@@ -4,13 +4,20 @@
  * and a ghost template, which the constructor hands to the TestWorld `w`. It then fills the
  * directory of `w` with animation files and silent sounds, which has to happen before Start.
  * Afterwards tests reach objects by name, and TimeOf and ExpectTimeline search the log for events
- * by kind and fields. PatrolPoint and Wall produce JSON objects in the scene's own format.
+ * by kind and fields. When Obj or ExpectTimeline fails, its message goes on to say what the world
+ * or the log holds instead. PatrolPoint and Wall produce JSON objects in the scene's own format.
  */
 #include "antagonist/GhostWorld.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 
@@ -206,6 +213,98 @@
     for (uint32_t i = 0; i < samples; ++i) u16(0);
 }
 
+// The one comparison behind both the searches and the report of a failure, so that they agree.
+bool FieldFits(const json& event, const std::string& key, const json& value) {
+    return event.contains(key) && event[key] == value;
+}
+
+// Whether `event` has every field of `match` with the same value; its other fields are ignored.
+bool Fits(const json& event, const json& match) {
+    for (auto& [key, value] : match.items())
+        if (!FieldFits(event, key, value)) return false;
+    return true;
+}
+
+// The fields that keep `event` from fitting `match`, with what it has instead; empty if it fits.
+std::string Differences(const json& event, const json& match) {
+    std::string text;
+    for (auto& [key, value] : match.items()) {
+        if (FieldFits(event, key, value)) continue;
+        if (!text.empty()) text += ", ";
+        text += key + (event.contains(key) ? " is " + event[key].dump() : " is missing");
+    }
+    return text;
+}
+
+// An event at t0 itself is not before it, even if rounding puts it a hair lower.
+bool IsBefore(const json& event, double t0) { return event["t"].get<double>() < t0 - 1e-9; }
+
+// What the log holds in place of a timeline line that failed: the events of its kind nearest to
+// the expected time, each with its time after t0 and the fields that do not fit.
+std::string TimelineReport(const TestWorld& w, double t0, const Momento& m) {
+    constexpr size_t kShown = 6;
+    std::set<std::string> kinds;
+    std::vector<const json*> candidates;
+    const json* compared = nullptr;  // the first fitting event from t0 on
+    const json* earlier = nullptr;   // the last fitting event before t0
+    for (const json& e : w.Events()) {
+        const std::string kind = e.value("kind", "");
+        kinds.insert(kind);
+        if (kind != m.kind) continue;
+        const bool fits = Fits(e, m.match);
+        if (IsBefore(e, t0)) {
+            if (fits) earlier = &e;
+            continue;
+        }
+        candidates.push_back(&e);
+        if (fits && !compared) compared = &e;
+    }
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    // Most likely a misspelt kind, so the ones to choose from are more use than times.
+    if (!kinds.count(m.kind)) {
+        out << "\n  the log has no event of this kind; its kinds are:";
+        for (const std::string& kind : kinds) out << " " << kind;
+        return out.str();
+    }
+    if (!compared) {
+        out << "\n  no event fits from t0 on";
+        if (earlier) out << "; the last one that does came " << t0 - (*earlier)["t"].get<double>() << " s before t0";
+    }
+
+    const size_t total = candidates.size();
+    auto distance = [&](const json* e) { return std::abs((*e)["t"].get<double>() - t0 - m.t); };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const json* a, const json* b) { return distance(a) < distance(b); });
+    candidates.resize(std::min(total, kShown));
+    // They all point into the one vector of events, so this is the order of the log again.
+    std::sort(candidates.begin(), candidates.end());
+    out << "\n  events of this kind from t0 on: " << total << ", nearest to " << m.t << " s:";
+    for (const json* e : candidates) {
+        std::string verdict = Differences(*e, m.match);
+        if (verdict.empty()) verdict = e == compared ? "fits, and is the one compared" : "fits";
+        out << "\n    " << (*e)["t"].get<double>() - t0 << " s: " << verdict;
+    }
+    return out.str();
+}
+
+// Why no active object is called `name`: one line for each object that has the name, with the
+// object that is switched off, or a line saying that there is none.
+std::string AbsenceReport(const engine::Engine& game, const std::string& name) {
+    std::string text;
+    for (const engine::GameObject* object : game.AllObjects()) {
+        if (object->Name() != name) continue;
+        const engine::GameObject* off = object;
+        while (off && off->ActiveSelf()) off = off->Parent();
+        text += "\n  " + object->Path();
+        if (off == object) text += " is inactive itself";
+        else if (off) text += " is inactive through " + off->Path();
+        else text += " has nothing inactive above it; it may be about to be removed";
+    }
+    return text.empty() ? "\n  no inactive object has that name either" : text;
+}
+
 }  // namespace
 
 // The template names are the ones the scene's fields use, not the file names: "Talismanes" is read
@@ -230,11 +329,11 @@
     w.Start();
 }
 
-// Throws with the name instead of returning null, so a misspelt or inactive object is reported as
-// such and callers can use the reference at once.
+// Throws with the name instead of returning null, so callers can use the reference at once. The
+// message tells a name that does not exist from an object that is inactive.
 engine::GameObject& GhostWorld::Obj(const std::string& name) {
     engine::GameObject* object = E().FindByName(name);
-    if (!object) throw std::runtime_error("no active object named " + name);
+    if (!object) throw std::runtime_error("no active object named " + name + AbsenceReport(E(), name));
     return *object;
 }
 
@@ -253,10 +352,7 @@
         // `after` is exclusive: an event at exactly that time is skipped. An event without a kind
         // compares as an empty string instead of throwing.
         if (e.value("kind", "") != kind || e["t"].get<double>() <= after) continue;
-        bool all = true;
-        for (auto& [key, value] : match.items())
-            if (!e.contains(key) || e[key] != value) all = false;
-        if (all) return e["t"].get<double>();
+        if (Fits(e, match)) return e["t"].get<double>();
     }
     return -1.0;
 }
@@ -269,11 +365,7 @@
     for (const Momento& m : timeline) {
         double seen = -1.0;
         for (const auto& e : w.Events()) {
-            if (e.value("kind", "") != m.kind || e["t"].get<double>() < t0 - 1e-9) continue;
-            bool all = true;
-            for (auto& [key, value] : m.match.items())
-                if (!e.contains(key) || e[key] != value) all = false;
-            if (!all) continue;
+            if (e.value("kind", "") != m.kind || IsBefore(e, t0) || !Fits(e, m.match)) continue;
             seen = e["t"].get<double>() - t0;
             // Only the first fitting event is compared, so an event that repeats needs a `match`
             // that tells the occurrences apart.
@@ -281,7 +373,8 @@
         }
         // If nothing fitted, `seen` is still -1, which is too far from any expected time of 0 or
         // later to pass.
-        EXPECT_NEAR(seen, m.t, kTolerancia) << m.kind << " " << m.match.dump();
+        // The report is built only when the line fails.
+        EXPECT_NEAR(seen, m.t, kTolerancia) << m.kind << " " << m.match.dump() << TimelineReport(w, t0, m);
     }
 }
 
